A price register load ignores a stop request while it downloads the archive, unpacks it or reads the workbook. When the caller gives no wait window, the download also runs with nothing on screen. On a slow connection or with a large file, the user can only wait.

A stop should take effect in these steps too. The load then returns false with the usual log line, leaves the table untouched and removes its temporary files. The window should be there from the start of a download, show the transfer's status, and show how far unpacking has got. Loads that nobody stops must store the same rows as today.

The wait window is meant to serve the whole load, and the comment at the top says that the steps share it for progress and stop requests. The steps before Store do not live up to that. `Download` sets `http.ShowWaitForm = false` and hands the client no window, so nothing can interrupt either of its two requests. The read loop in `Unpack` ends only at the end of the entry or on an error. `ReadWorkbook` passes `Wait` to `ReadXLS`, but treats a false answer as an unreadable file and never asks about a stop itself.

There is a second gap in `Run`. The window that it makes for itself is created only after the file is at hand, so with a site load and no window from the caller, the whole download happens without one. The register form passes its own window, but the script hook passes on whatever it is given, which can be null. The window therefore has to exist before `Download` starts. For a chosen file it should still be made after the choice, so that a cancelled choice shows nothing.

Making the window earlier affects its lifetime. The guard that clears `Wait` is now set up after the window and takes a plain bool computed at that moment. If the window can be made at one of two points, the guard has to come first and look at `ownWait` when it is destroyed. I give it a reference to the `unique_ptr`. It still leaves scope with the try block, before `ownWait` does, so `Wait` never points at a destroyed window, and a caller's window is left in place.

For the download I need an `IHttpWait`, which `TznHTTPSend` accepts through `SetWaitForm`. `HttpWaitFor` would give one ready made, but it returns a raw pointer, and it probably forwards the client's main text to the window. `Download` already writes its own main text there, with the address passed through `OutsideTextForMessage`, and I want that text to stay. A small adapter in the anonymous namespace ignores `SetText` and forwards the rest. It lives on the stack and is declared before the client, so the client cannot outlive it.

`ShowWaitForm` becomes true only when there is a window. Without one it stays false as now, and the client makes none of its own. With one, the client should use the form it was given instead of creating another. That follows from the names in its interface, but it still has to be checked in the running program, as does the wording that the client puts in the second line.

After each request I test `http.StoppedByUser() || Stopped()` before looking at the result. The order matters, because an interrupted request probably comes back as a failure, and the user would then read that data cannot be obtained from the server. A stop that arrives just as a request succeeds is honoured too. Both tests come before the target file is created, so a stopped `Download` leaves no file and returns an empty name.

In `Unpack` the question is asked at the top of the loop, once for each buffer of 65536 bytes. Take an entry of 200000000 bytes and a stop after 50003968 of them. Under the present lines the loop goes on and writes the other 150 million bytes or so. Under the new lines the next pass closes the output, removes the partial file and returns an empty name. The file is closed before it is removed for the reason the neighbouring error branch gives: Windows does not delete an open file.

The same loop can show progress cheaply, because the archive declares the entry's size. In the example the bar stands at 24 when the stop is seen. The declared size may be missing or untrue, so the bar is used only when the size is above zero, and the percentage is capped at 100. A small guard saves the window's bounds, position and visibility and restores them on every way out, exceptions included. The next step therefore finds the window as it was.

`ReadWorkbook` needs the most care, because it returns void and its signature must stay. Leaving `Rows` partly filled and trusting the caller to ask again would be dangerous: Store deletes rows that it did not confirm, so half a workbook would look like a much shorter register. On a stop I close `Rows`, and `Run` tests `rows.Active()`. The decision then rests on the dataset itself and not on a second question to the window.

How `ReadXLS` behaves when its window is stopped is not certain: it may answer false or raise. The `read` lambda covers both. It swallows an `Exception` only when a stop has been asked for, and otherwise rethrows it unchanged, so the test for a missing page still receives the same message. If a genuine read error coincides with a stop, the load counts as stopped. That is acceptable, because nothing has been stored at that point.

The sheet fallback has to respect the stop as well. Otherwise an interrupted read of "Изменённые" would leave `second` inactive, and the code would go on to try "Измененные" and then "Архив". The loop now breaks on `stopped`, and the last candidate is skipped. The function also returns before `second.First()`, since `second` may never have been opened. While the rows are merged, the question is asked at every hundredth row. With 250 rows in the second sheet that means rows 100 and 200, and a stop seen at row 100 discards the 99 rows already copied.

In `Run`, each of the three steps gets a check that logs `kStopped` and returns false, the answer the header documents for a stopped load. The check after `Unpack` comes before the archive is removed. That is safe, because a downloaded archive is still in `temporary` and goes with the cleanup, while an archive the user picked is not in that list and stays. An unattended load stopped while reading has already written `lastfilename`, since that happens before `ReadWorkbook`. I leave that order alone.

I considered raising an abort exception from the steps instead. It would save the checks on return values, but the handler in `Run` logs every `Exception` as an error and rethrows it, so it would need a special case, and callers would have to tell a stop from a failure. Return values also suit the tests and the benchmark, which call `ReadWorkbook` and `Unpack` directly. Without a stopped window they get the same names, rows and errors as before.

Tests should pin down the stop in each step with a window on which `SetStopped(true)` has been called. `Unpack` should return an empty name and leave no file in the folder. `ReadWorkbook` should leave the dataset inactive. `Run` should return false with `Added` and `Deleted` at zero, and a chosen archive should still be on disk. One more case should run `Unpack` to the end with a window and check that the bar's bounds, position and visibility are what they were before the call.

@@ -3,8 +3,10 @@
  * the source, gets a file through Download or the user's choice, passes a .zip through Unpack, has
  * ReadWorkbook merge two sheets into one dataset and gives that to Store. Store first looks up or
  * inserts each named row and collects the IDs, and only then deletes rows whose IDs were not
- * collected. Wait is shared by the steps for progress and stop requests, and may be null. Work is
- * committed in batches, so a stopped load keeps those already committed.
+ * collected. Wait is shared by the steps for progress and stop requests, and may be null. A stop
+ * before Store leaves the table untouched: Download and Unpack then return an empty name and
+ * ReadWorkbook leaves its dataset closed. Store commits its work in batches, so a load stopped
+ * there keeps those already committed.
  */
 #include "registries/RegistryPricesLoader.h"
 
@@ -84,6 +86,55 @@
     return Host == QLatin1String("localhost") || Host.startsWith(QLatin1String("127.")) || Host == QLatin1String("::1");
 }
 
+// What the HTTP client sees of the load's wait window: its status goes to the second line and a
+// stop reaches the transfer. The main text stays the loader's own, so SetText does nothing.
+class TDownloadWait : public IHttpWait {
+public:
+    explicit TDownloadWait(TMyWait* Wait) : FWait(Wait) {}
+    void SetText(const QString&) override {}
+    void SetAdvancedText(const QString& Text) override { FWait->SetAdvancedText(Text); }
+    int ProgressBarMax() const override { return FWait->ProgressBarMax(); }
+    void SetProgressBarPosition(int Position) override { FWait->SetProgressBarPosition(Position); }
+    bool CanStop() const override { return FWait->CanStop(); }
+    bool CheckStop() override { return FWait->CheckStop(); }
+
+private:
+    TMyWait* FWait;
+};
+
+// Shows the window's bar in percent during one step and afterwards puts back what it showed
+// before. Without a window it does nothing.
+class TStepProgress {
+public:
+    explicit TStepProgress(TMyWait* Wait) : FWait(Wait) {
+        if (!FWait) return;
+        FMin = FWait->ProgressBarMin();
+        FMax = FWait->ProgressBarMax();
+        FPosition = FWait->ProgressBarPos();
+        FVisible = FWait->VisibleProgress();
+        FWait->SetProgressBounds(0, 100);
+        FWait->SetProgressBarPosition(0);
+        FWait->ShowProgress();
+    }
+    ~TStepProgress() {
+        if (!FWait) return;
+        FWait->SetVisibleProgress(FVisible);
+        FWait->SetProgressBounds(FMin, FMax);
+        FWait->SetProgressBarPosition(FPosition);
+    }
+    TStepProgress(const TStepProgress&) = delete;
+    TStepProgress& operator=(const TStepProgress&) = delete;
+    // Total must be above zero when there is a window.
+    void Show(qint64 Done, qint64 Total) {
+        if (FWait) FWait->SetProgressBarPosition(int(qMin<qint64>(100, Done * 100 / Total)));
+    }
+
+private:
+    TMyWait* FWait;
+    int FMin = 0, FMax = 0, FPosition = 0;
+    bool FVisible = false;
+};
+
 }  // namespace
 
 // One instance serves the whole process and its callbacks start empty. The loader tests each
@@ -155,10 +206,31 @@
             Log(QStringLiteral("Процедура остановлена"));
             return false;
         }
+        // Wait must not outlive a window made here. This guard leaves scope with the try block and
+        // clears the pointer before ownWait destroys the window; a caller's window is left in
+        // place.
+        struct WaitReset {
+            TMyWait*& W;
+            const std::unique_ptr<TMyWait>& Own;
+            ~WaitReset() {
+                if (Own) W = nullptr;
+            }
+        } waitReset{Wait, ownWait};
+        auto needWait = [&](const QString& Text) {
+            if (Wait) return;
+            ownWait = std::make_unique<TMyWait>(Text, nullptr, nullptr, true);
+            Wait = ownWait.get();
+        };
         QString file;
         if (source == 1) {
             Log(QStringLiteral("Прием с сайта"));
+            // Made before the first request, so that the download is seen and can be stopped.
+            needWait(QStringLiteral("Прием реестра цен с сайта ") + RegistryPricesDomain(FSite));
             file = Download();
+            if (file.isEmpty()) {
+                Log(kStopped);
+                return false;
+            }
             temporary << file;
         } else {
             Log(QStringLiteral("Прием из файла"));
@@ -176,25 +248,20 @@
                                       QFileInfo(file).absolutePath());
             Log(file);
         }
-        if (!Wait) {
-            ownWait = std::make_unique<TMyWait>(QStringLiteral("Идет импорт файла ") + file, nullptr, nullptr, true);
-            Wait = ownWait.get();
-        }
-        // Wait must not outlive a window made here. This guard leaves scope with the try block and
-        // clears the pointer before ownWait destroys the window; a caller's window is left in
-        // place.
-        struct WaitReset {
-            TMyWait*& W;
-            bool Own;
-            ~WaitReset() {
-                if (Own) W = nullptr;
-            }
-        } waitReset{Wait, ownWait != nullptr};
+        // A window made for the download now names the file; for a chosen file it is made here.
+        const QString importing = QStringLiteral("Идет импорт файла ") + file;
+        if (ownWait) Wait->SetText(importing);
+        else needWait(importing);
         // The extension alone decides, in either case of letters; a file with any other one goes
         // to ReadWorkbook directly.
         if (QFileInfo(file).suffix().compare(QLatin1String("ZIP"), Qt::CaseInsensitive) == 0) {
             Wait->SetAdvancedText(QStringLiteral("Распаковка файла"));
             const QString unpacked = Unpack(file, GetTempFolder());
+            // A downloaded archive is still listed in temporary here and goes with the cleanup.
+            if (unpacked.isEmpty()) {
+                Log(kStopped);
+                return false;
+            }
             // A downloaded archive is of no more use once unpacked, so it goes at once rather than
             // at the end. A user's archive is not in the list and stays.
             if (temporary.contains(file)) {
@@ -215,6 +282,11 @@
                     ini->WriteString(QStringLiteral("loadregistry"), QStringLiteral("lastfilename"), FileName);
         TClientDataSet rows;
         ReadWorkbook(file, rows);
+        // Closed rows mean a stop. They must not reach Store, which deletes what it does not find.
+        if (!rows.Active()) {
+            Log(kStopped);
+            return false;
+        }
         return Store(rows);
     } catch (const Exception& e) {
         // The error is logged here and then passed on, so the caller still has to handle it.
@@ -225,17 +297,23 @@
 
 // Takes two requests: the first reads the page that carries the file's identifier, the second
 // fetches the file by it. A failure at either step raises, so a returned name means the answer was
-// written in full.
+// written in full. An empty name means that the load was stopped, and no file is left then.
 QString TRegistryPricesLoader::Download() {
     const QUrl site(FSite);
     if (site.scheme() != QLatin1String("https") && !(site.scheme() == QLatin1String("http") && IsLoopbackHost(site.host())))
         throw Exception(QStringLiteral("Адрес сайта реестра цен должен начинаться с https://: ") + FSite);
     const QString page = FSite + QStringLiteral("/PriceLims.aspx");
+    // Declared before the client, which keeps a pointer to it.
+    TDownloadWait link(Wait);
     TznHTTPSend http;
-    http.ShowWaitForm = false;
+    http.ShowWaitForm = Wait != nullptr;
+    if (Wait) http.SetWaitForm(&link);
     http.FailOnHttpError = true;
     if (Wait) Wait->SetText(QStringLiteral("Проверка ресурса: ") + page);
-    if (!http.HTTPMethod(QStringLiteral("GET"), page))
+    const bool pageRead = http.HTTPMethod(QStringLiteral("GET"), page);
+    // The stop is tested before the result, so that a stopped request is not reported as a failure.
+    if (http.StoppedByUser() || Stopped()) return QString();
+    if (!pageRead)
         throw Exception(QStringLiteral("Загрузка реестра цен с сайта: Не могу получить данные с http-сервера"));
     const QString text = QString::fromUtf8(http.Document);
     // The cut runs from the key itself up to the next single quote: from "...?FileGUID=abc'" it
@@ -254,7 +332,9 @@
     // The link comes from the site's page: a message shows no more of it than of any answer.
     if (Wait) Wait->SetText(QStringLiteral("Чтение файла с: ") + OutsideTextForMessage(address));
     http.Clear();
-    if (!http.HTTPMethod(QStringLiteral("GET"), address))
+    const bool fileRead = http.HTTPMethod(QStringLiteral("GET"), address);
+    if (http.StoppedByUser() || Stopped()) return QString();
+    if (!fileRead)
         throw Exception(QStringLiteral("Не могу получить данные с ресурса ") + OutsideTextForMessage(address));
     const QString target = GetUniqueFileName(GetTempFolder(), QStringLiteral("tempfile.zip"));
     QFile f(target);
@@ -265,7 +345,8 @@
 }
 
 // Entries are tried in archive order and the first one that is a file is written and returned;
-// those after it are not looked at.
+// those after it are not looked at. A stop removes the partly written file and returns an empty
+// name.
 QString TRegistryPricesLoader::Unpack(const QString& ZipName, const QString& Folder) {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(ZipName).constData(), ZIP_RDONLY, &err);
@@ -296,7 +377,16 @@
         if (!out.open(QIODevice::WriteOnly)) throw EFCreateError(QStringLiteral("Не удалось создать файл ") + target);
         QByteArray buf(1 << 16, Qt::Uninitialized);
         qint64 total = 0;
+        // Without a declared size there is nothing to measure against, and the bar is not shown.
+        const qint64 size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
+        TStepProgress progress(size > 0 ? Wait : nullptr);
         for (;;) {
+            if (Stopped()) {
+                out.close();
+                QFile::remove(target);
+                return QString();
+            }
+            progress.Show(total, size);
             const zip_int64_t r = zip_fread(zf, buf.data(), zip_uint64_t(buf.size()));
             if (r == 0) break;
             total += r;
@@ -318,21 +408,35 @@
     throw EZipError(QStringLiteral("Архив ") + ZipName + QStringLiteral(" пуст"));
 }
 
+// A stop leaves Rows closed rather than partly filled, because Store would take the missing rows
+// for rows gone from the register.
 void TRegistryPricesLoader::ReadWorkbook(const QString& File, TClientDataSet& Rows) {
     if (Wait) Wait->SetAdvancedText(QStringLiteral("Чтение файла из Excel"));
+    bool stopped = false;
     // Keeps the import options the same for each sheet, so that the field names of the two
-    // datasets agree and can be matched below.
+    // datasets agree and can be matched below. An error counts as a stop once one was asked for.
     auto read = [&](TClientDataSet& Dest, const QString& Sheet) {
-        return ReadXLS(&Dest, File, false, true, 2, false, QString(), QString(), false, Wait, false, xfcDefault, Sheet);
+        bool done = false;
+        try {
+            done = ReadXLS(&Dest, File, false, true, 2, false, QString(), QString(), false, Wait, false, xfcDefault, Sheet);
+        } catch (const Exception&) {
+            if (!Stopped()) throw;
+        }
+        stopped = Stopped();
+        return done;
     };
-    if (!read(Rows, QStringLiteral("Действующие")))
+    if (!read(Rows, QStringLiteral("Действующие")) && !stopped)
         throw Exception(QStringLiteral("Не могу прочесть Excel файл: ") + File);
+    if (stopped) {
+        Rows.Close();
+        return;
+    }
     TClientDataSet second;
     // The sheet's name is tried with "ё" and then with "е". A message that the page was not found
     // moves on to the next name; any other error is passed on, so a damaged file is not mistaken
     // for a missing sheet.
     for (const QString& sheet : {QStringLiteral("Изменённые"), QStringLiteral("Измененные")}) {
-        if (second.Active()) break;
+        if (stopped || second.Active()) break;
         try {
             read(second, sheet);
         } catch (const Exception& e) {
@@ -341,11 +445,22 @@
     }
     // The last candidate is read outside the try, so when it is missing as well its error reaches
     // the caller.
-    if (!second.Active() && !read(second, QStringLiteral("Архив")))
+    if (!stopped && !second.Active() && !read(second, QStringLiteral("Архив")) && !stopped)
         throw Exception(QStringLiteral("Не могу прочесть Excel файл (2): ") + File);
+    // Leaves before the loop below, since second may not have been opened at all.
+    if (stopped) {
+        Rows.Close();
+        return;
+    }
     // Values are copied by field name, not by position, so the sheets may order their columns
     // differently. A field that Rows lacks is dropped.
+    int rowNo = 0;
     for (second.First(); !second.Eof(); second.Next()) {
+        // Asked before Append, so that no half-made row is pending when Rows is closed.
+        if (++rowNo % 100 == 0 && Stopped()) {
+            Rows.Close();
+            return;
+        }
         Rows.Append();
         for (int i = 0; i < second.FieldCount(); ++i)
             if (TField* f = Rows.FindField(second.Fields(i)->FieldName())) f->SetAsString(second.Fields(i)->AsString());
